The JSON document tests check only the names that iterating an object's members yields, and the value that comes with each name is thrown away. A member paired with another member's value would therefore go unnoticed. The tests should pin each member's name together with its value's kind and text. They should also cover an object that repeats a name, and an array, which has no members.

Fields yields pairs of a name and a json::Value, but the Names helper keeps only half of each pair. It binds value in the loop, never reads it, and returns a vector of strings. The assertion on Names(root) therefore proves that the seven names arrive in the right order and says nothing about what arrives with them. The neighbouring checks on "long", "ééééééééé" and "last" do read values, but they go through operator[], so they do not show that the iterator's pairs are right.

Suppose the iterator handed out the name "long" with the value that belongs to "last". Names(root) would still contain "long" in third place and "last" in seventh, so the present assertion would pass. If the helper keeps the value's kind and text as well, the third entry becomes "long", Kind::String, "after", where "0123456789\"abcdefgh" is expected, and the comparison fails. With a correct iterator the entry matches.

I want the helper to return a name, a kind and a text for each member. Text alone is not enough, because it is empty for anything but a string: "n" and "nested" both give an empty text, and only Kind::Array and Kind::Object tell them apart. Kind alone is not enough either, because five of the seven root members are strings. A std::tuple of the three compares directly in EXPECT_EQ, so no comparison operator has to be written, and the only extra need is the <tuple> header. I copy the name and text into std::string, as Names already does for names, so the expected list can be written with plain literals.

A shorter way would be to loop over Fields and compare each value with root[name]. I decide against it because it checks one accessor against another, so a fault common to both would pass. It also breaks down when a name is repeated, since operator[] returns the first member so named. The object under "nested" is such a case: it has two members called "a", an array and then the string "second". The helper should return both in that order, namely "a" with Kind::Array and an empty text, then "a" with Kind::String and "second". Spelling out the expected members covers this case without special treatment.

One more edge belongs here. The header promises that Fields yields no members for any kind but an object, and "n" is an array with elements in it, so it is a good value to try: the helper should return an empty vector for it. The contents of arrays and nested objects stay outside the root comparison, which records only their kind and empty text. Names(root) is the assertion that the stronger comparison replaces, and the new list still contains the same seven names in the same order, so no existing check is lost.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolva {
 namespace {
 
-// Member names in the order Fields yields them.
-std::vector<std::string> Names(json::Value object) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : object.Fields()) names.emplace_back(name);
-    return names;
+// A member as Fields yields it: its name, then the kind and the text of its value.
+using Member = std::tuple<std::string, json::Kind, std::string>;
+
+// The members of an object in the order Fields yields them.
+std::vector<Member> Members(json::Value object) {
+    std::vector<Member> members;
+    for (const auto& [name, value] : object.Fields()) members.emplace_back(name, value.kind(), value.Text());
+    return members;
 }
 
 TEST(JsonDocumentTest, ReadsEveryKindOfValueAsWritten) {
@@ -37,7 +41,21 @@
     EXPECT_EQ(root["long"].String(), "0123456789\"abcdefgh");
     EXPECT_EQ(root["ééééééééé"].String(), "ëëëëëëëëë");
     EXPECT_EQ(root["last"].Text(), "after");
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"s", "lone", "long", "ééééééééé", "n", "nested", "last"}));
+    // Fields yields each name with its own value, in the order written.
+    EXPECT_EQ(Members(root),
+              (std::vector<Member>{
+                  {"s", json::Kind::String, "ü plain \"quoted\" \\ / \b\f\n\r\t \xC3\xA9 \xF0\x9F\x98\x80"},
+                  {"lone", json::Kind::String, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+                  {"long", json::Kind::String, "0123456789\"abcdefgh"},
+                  {"ééééééééé", json::Kind::String, "ëëëëëëëëë"},
+                  {"n", json::Kind::Array, ""},
+                  {"nested", json::Kind::Object, ""},
+                  {"last", json::Kind::String, "after"}}));
+    // A lookup finds the first of two members with the same name; Fields yields both.
+    EXPECT_EQ(Members(root["nested"]),
+              (std::vector<Member>{{"a", json::Kind::Array, ""}, {"a", json::Kind::String, "second"}}));
+    // An array has elements but no members.
+    EXPECT_TRUE(Members(root["n"]).empty());
 
     std::vector<json::Value> numbers;
     for (const json::Value number : root["n"].Elements()) numbers.push_back(number);
